The 720p GlomoCompensate benchmark reports a frame rate that includes one copy of each source frame, as its opening comment admits. Nothing in the program shows how large that share is, so a reader cannot tell the warp's cost from the cost of serving its input. Please add a separate benchmark that fetches the same stored source clip without the compensation, at 1280x720, for one thread and for all threads, and reports its rate as `fps`. The compensation benchmark should keep its name, its arguments and what it measures, so that earlier results stay comparable.

The opening comment says plainly what the reported rate means: the warp's own time plus one copy of each source frame. The caveat is honest, but it comes without a number. If a change to the warp moves the rate by a few percent, a reader cannot judge how much of the remaining time is warp and how much is serving the input. This matters most when the warp is fast, because the fixed cost then takes a larger share.

The copy comes from `serveClip`, which fills every requested frame from the stored planes with one `memcpy` per row. At 1280x720 in 8-bit 4:2:0 that is 921600 bytes of luma and 460800 bytes of chroma, so 1382400 bytes per frame. The host also has to allocate and schedule that frame. The simplest way to learn the cost is to fetch the served clip directly, with no filter behind it, and report the same `fps` counter.

The shared header also offers `serveClipShared`, which avoids the copy altogether. I do not switch to it here, for two reasons. It would change what the existing benchmark measures, so new rates would no longer compare with old ones. It also serves the frames held in the `StoredClip`, and test frames are meant to be destroyed before their core. The stored clip is static and outlives the core that made it, so sharing its frames with later cores would need a different storage scheme. A baseline gives the missing number without either problem.

I also decide against an extra `motion` value that means no compensation. The function would then need a branch around the data clip and the `invoke` call, and one benchmark name would cover two different measurements. A separate `servedSource720p` with only a `threads` argument says what it is, and the argument list of the compensation benchmark does not have to change.

Both benchmarks must read the same source, otherwise the comparison means little. At present the static `stored` clip, the check that fills it and the `serveClip` call all sit inside the compensation function. I move them into a helper, `servedSource`, that takes the state and the core and returns the node. The static moves with them, so whichever benchmark runs first creates the eight frames and the other one reuses them. This also means that a run filtered down to either benchmark works alone. When storing fails, the helper skips the benchmark with the same "source failed" text and returns null, and both callers return on null.

Take `threads` equal to 1. Today, asking for the source alone at this setting is not possible, because the served clip is only passed on as the `clip` argument of the filter. With the new benchmark, the first iteration requests output frames 1 to 8, which show stored frames 1 to 7 and then 0, and waits for all eight. With `threads` equal to 0, each iteration requests 120 frames, so the pool has enough work. If the compensation reports a rate A and the source reports a rate B at one thread, 1/A - 1/B is roughly the warp's time per frame.

That subtraction has limits. The data clip's frames are not part of the baseline, but they are 16x16 gray and should cost little beside a 720p copy. With all threads, the copies compete for memory bandwidth, so the two times do not simply add up, and the baseline then serves better as an upper bound on the achievable rate. I keep the time unit, real-time measurement, one second of warm-up and three seconds of minimum time, so that the baseline runs under comparable conditions.

A unit test would add little for a benchmark program. What should be checked is that a run lists `servedSource720p` once for each of the two `threads` values, that each entry reports an `fps` counter, and that the compensation entries still appear under their old names. It is also worth running each benchmark alone through the benchmark filter, since that shows that neither depends on the other having created the source frames. The opening comment needs a sentence that points to the baseline, because that is where a reader meets the caveat about the copy.

@@ -1,7 +1,8 @@
 // GlomoCompensate, offset 1 and bicubic, at 1280x720 8-bit 4:2:0. The source
 // frames are made once and served from memory; the data clip carries the
 // same motion on every frame, so the rate is the warp's own plus one copy of
-// each source frame.
+// each source frame. servedSource720p fetches the source without the warp, to
+// show how much of the time that copy takes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,6 +32,19 @@
         }
 }
 
+// The source clip on core. Its frames are made on the first call and kept for
+// the later ones. Null, with the benchmark skipped, when storing them fails.
+VSNodeRef *servedSource(benchmark::State &state, Core &core) {
+    static qn::bench::StoredClip stored;
+    if (stored.frames() == 0 &&
+        !qn::bench::storeClip(core, core.makeClip(pfYUV420P8, kWidth, kHeight, kStoredFrames, panningTexture),
+                              kStoredFrames, stored)) {
+        state.SkipWithError("source failed");
+        return nullptr;
+    }
+    return qn::bench::serveClip(core, &stored);
+}
+
 struct Motion {
     double dx, dy, zoom, rot;
 };
@@ -43,14 +57,9 @@
     std::unique_ptr<Core> core = qn::bench::coreWithPlugin(state, threads);
     if (!core)
         return;
-    static qn::bench::StoredClip stored;
-    if (stored.frames() == 0 &&
-        !qn::bench::storeClip(*core, core->makeClip(pfYUV420P8, kWidth, kHeight, kStoredFrames, panningTexture),
-                              kStoredFrames, stored)) {
-        state.SkipWithError("source failed");
+    VSNodeRef *clip = servedSource(state, *core);
+    if (!clip)
         return;
-    }
-    VSNodeRef *clip = qn::bench::serveClip(*core, &stored);
     VSNodeRef *data = core->makeClip(pfGray8, 16, 16, 1 << 20, {}, [m](int, VSMap *props, const VSAPI *api) {
         api->propSetFloat(props, "Glomo_dx", m.dx, paReplace);
         api->propSetFloat(props, "Glomo_dy", m.dy, paReplace);
@@ -77,6 +86,31 @@
     ->MinWarmUpTime(1.0)
     ->MinTime(3.0);
 
+// The source of glomoCompensate720p alone, fetched in the same batches.
+// args: threads (0: all).
+void servedSource720p(benchmark::State &state) {
+    const int threads = int(state.range(0));
+    std::unique_ptr<Core> core = qn::bench::coreWithPlugin(state, threads);
+    if (!core)
+        return;
+    VSNodeRef *clip = servedSource(state, *core);
+    if (!clip)
+        return;
+    const int64_t frames = qn::bench::fetchInBatches(state, core->api(), clip, 1, threads == 1 ? 8 : 120);
+    if (frames < 0)
+        return;
+    state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+}
+
+BENCHMARK(servedSource720p)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinWarmUpTime(1.0)
+    ->MinTime(3.0);
+
 } // namespace
 
 BENCHMARK_MAIN();
